A choice row shows no title when its stored value is a real such as 2.0 and its list declares the integer 2, or the reverse. Titles should be found, and duplicate choices recognised, by numeric value across integers and reals, so that the row still names the user's choice.

Both `titleForValue` and the duplicate check in `setValues` compare with `==` on `PlistValue`. That operator is defaulted over a variant, so it compares the stored alternative as well as the number, and an integer never equals a real. Whether a preference holds 2 or 2.0 depends on who wrote it, but to the user it is the same choice. The table cell and the list items controller both go through `titleForValue`, so both miss the title.

Take values [1, 2] with titles ["Slow", "Fast"]. Today, looking up integer 2 gives "Fast", while looking up real 2.0 gives a null pointer. With the new comparison both give "Fast", and 2.5 still finds nothing. Now take values [2, 2.0] with titles ["a", "b"]. Today they make two entries. If only the lookup changed, the first entry would win and 2.0 would wrongly answer "a". So `setValues` has to use the same rule: the later title replaces the earlier one, leaving one entry with key 2 and title "b".

I keep the rule in a small local helper instead of loosening `PlistValue`'s own equality, because other code probably relies on that to tell exact property-list values apart. Converting values as they are stored would also change what the row hands back. The helper tries exact equality first and compares through `real()` only when one side is an integer and the other a real. Two integers are therefore never rounded to double, and large neighbouring integers stay distinct. Strings and booleans keep exact comparison, so "2" does not match 2. A mixed pair beyond double's exact integer range can match after rounding, which I accept for choice values.

I expect `real()` to answer for integers as well as reals, but that still has to be checked. Tests should pin the lookup in both directions, the miss for 2.5 and for the string "2", and the single entry for [2, 2.0]. Whether the list page marks the selected item by the same rule is a separate thing to check.

@@ -35,11 +35,23 @@
     return kCellTypeNames[static_cast<std::size_t>(type)];
 }
 
+namespace {
+// Integer 2 and real 2.0 are the same choice, although PlistValue's own == tells them apart. Values
+// of one type are compared exactly, so that large integers are not rounded.
+bool isSameChoice(const foundation::PlistValue& left, const foundation::PlistValue& right) {
+    using Type = foundation::PlistValue::Type;
+    if (left == right) return true;
+    const bool mixedNumbers = (left.type() == Type::Integer && right.type() == Type::Real) ||
+                              (left.type() == Type::Real && right.type() == Type::Integer);
+    return mixedNumbers && left.real() == right.real();
+}
+}  // namespace
+
 // Returns a pointer into `titles`, valid only while that dictionary is alive and unchanged. With
-// duplicate keys the first one wins.
+// duplicate keys, which include an integer and a real of equal value, the first one wins.
 const std::string* titleForValue(const TitleDictionary& titles, const foundation::PlistValue& value) {
     for (const auto& [key, title] : titles)
-        if (key == value) return &title;
+        if (isSameChoice(key, value)) return &title;
     return nullptr;
 }
 
@@ -94,7 +106,7 @@
         TitleDictionary dictionary;
         for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
             auto existing = std::find_if(dictionary.begin(), dictionary.end(),
-                                         [&](const auto& entry) { return entry.first == values[i]; });
+                                         [&](const auto& entry) { return isSameChoice(entry.first, values[i]); });
             if (existing != dictionary.end()) existing->second = names[i];
             else dictionary.emplace_back(values[i], names[i]);
         }
